The test ARecordInUseIsAskedForAgainUntilItIsFree can pass without the daily run ever meeting a locked record. The other station keeps CG1's record for a fixed 300 ms, so a slow run may arrive after it is free. The test then counts calls to G_EM_USO, and that count includes the granted ones. Its last look at CG1 also expects a value that the row already had. The test should pass only if the run is refused CG1's record several times, leaves it alone meanwhile and updates it afterwards, however fast the machine is.

The test is meant to show that the run keeps asking for a record that another station holds, and writes to it once it is free. Today it wraps G_EM_USO with a counter, forks a station that locks the first record of M326.DBF, and lets that station sleep for 300 ms. After the run it expects more than two calls. None of these steps ties the count to the lock.

The counter goes up on every call, before the answer is known, so a granted request counts as much as a refused one. The header of the routines says that every append and rewrite asks G_EM_USO until the record is free. A whole run appends its own row and rewrites CG1 at its start and at its end, so it probably makes at least three calls with no other station around. In that case EXPECT_GT(asked, 2) holds without any waiting.

The sleep is the second half of the problem. The station reports 'r' and then holds the record for 300 ms, whatever the parent is doing. On a loaded machine the run may need longer than that to open its tables and reach CG1. Suppose it gets there after 400 ms and makes three calls, each answered false. The variable asked is then 3, the comparison 3 > 2 succeeds, and the test reports a wait that never took place.

The final check on CG1 has a similar weakness. The row is seeded with C121 "F" and the test expects C121 "F" afterwards, so a run that left the row untouched would satisfy it. C118 is the better witness, because it is seeded with yesterday's date and a completed run sets it to today. I keep the check on C121 and put one on C118 beside it.

Counting only refusals while keeping the sleep would repair the meaning of the count, but it would make the test depend on the machine's speed: a slow run would see no refusal and fail for no fault of its own. A longer sleep only moves that limit and slows down every run of the test. The release has to follow from what the run does. Station already offers this, since its body can block in await() until the parent sends a byte, and the test for a held user record works that way.

So the wrapper around G_EM_USO now calls the real stand-in first and looks at its answer. When the answer is true, it notes the current alias and the value of C121, and at the third refusal it sends the byte that ends the station. The child process then exits, its lock goes with it, and the run's next requests can succeed. I take three refusals because a single one would not show that the run asks again.

With the seeded row, the list holds "CG1 F" three times, and the test compares it with exactly that. If the run arrives after 400 ms, the record is still locked, because nobody has sent the byte yet, so the result is the same. A run that changed C121 before it had the lock would leave another text in the list. Between the byte and the child's exit a few more refusals may come in. They are not noted, so the comparison does not depend on how many there are.

The order of declarations matters here. The wrapper captures the station by reference, so the station has to exist first, and the fork therefore happens before the wrapper is installed. The child does not need the wrapper, as it only opens the table, locks the record and waits. If the run never gets to three refusals, station.wait() closes the parent's end of the pipe, await() answers '?', and the child still ends. A failing test therefore reports its failure and does not hang on the station.

Both lock tests now need a station that does the same thing: open a file shared, lock record 1, report, and hold until told. I put that body in one helper, holdFirstRecord, which takes the file name, and use it for M326.DBF and M001.DBF alike. In the Notices test the behaviour stays as it is. The remark that the byte is sent only after the routine has returned belongs to that test alone, so it moves next to the construction of the station. The call to usleep disappears, and the include of unistd.h, which I believe served only that call here, goes with it.

What the test pins down is now explicit: three refusals at CG1, the old state still in the row at each of them, then today's date and "F" in that row and one row in AH9. The size of CG1 is asserted before its first row is read, so an empty table shows up as a failed check. The routine itself needs no change, because asking until the record is free is already what it is documented to do.

@@ -3,8 +3,6 @@
 // record-in-use check over the engine's record locks.
 
 #include "app/catalogue/daily_routines.hpp"
-
-#include <unistd.h>
 
 #include <optional>
 
@@ -193,6 +191,18 @@
   for (const std::string& n : numbers)
     s += DailyRoutines::documentText("==>> Cancelamento Automatico de Pedidos Vencidos na Rotina Diaria", n);
   return s + rule('=', 73) + line(" ");
+}
+
+// What the other station of a lock test does: it opens the file shared, locks its first record and
+// reports 'r', or 'n' when it could not get the lock. It lets go only when the parent sends a
+// character or waits for its end, so no test depends on how long a sleep lasts.
+auto holdFirstRecord(const std::string& file) {
+  return [file](vorel::test::Station& self) {
+    platform::dbSelectArea(0);
+    const bool held = platform::dbUseArea(false, {}, file, "HELD", true) && platform::dbGoto(1) && platform::dbRLock();
+    self.tell(held ? 'r' : 'n');
+    self.await();
+  };
 }
 
 }  // namespace
@@ -455,30 +465,35 @@
   // rewrite keeps asking G_EM_USO, and writes once the station lets go.
   setGrace(0, 0, "N", "N");
   seed("CG1", {{{"C110", Value("N")}, {"C118", Value(daysFromToday(-1))}, {"C121", Value("F")}}});
-  int asked = 0;
+  // The other station is a separate process, since the lock has to belong to someone else.
+  vorel::test::Station station(holdFirstRecord("M326.DBF"));
+  // Only the requests that are refused count, as a run also asks for records nobody holds. The
+  // station is told to let go at the third refusal, so the run meets the lock however slow it is.
+  // Each refusal is noted with the alias and the C121 that the record has at that moment.
+  constexpr std::size_t kRefusals = 3;
+  std::vector<std::string> refused;
   const ErpFunction inUse = erpFunctions().G_EM_USO;
   erpFunctions().G_EM_USO = [&](ErpArgs a) {
-    ++asked;
-    return inUse(a);
+    const Value answer = inUse(a);
+    if (answer.asLogical() && refused.size() < kRefusals) {
+      refused.push_back(platform::Alias() + " " + platform::FieldGetByName("C121").asText());
+      if (refused.size() == kRefusals) station.send('d');
+    }
+    return answer;
   };
-  // The other station is a separate process, since the lock has to belong to someone else. It
-  // reports only once the record is locked and keeps it for 300 ms.
-  vorel::test::Station station([](vorel::test::Station& self) {
-    platform::dbSelectArea(0);
-    const bool held =
-        platform::dbUseArea(false, {}, "M326.DBF", "HELD", true) && platform::dbGoto(1) && platform::dbRLock();
-    self.tell(held ? 'r' : 'n');
-    ::usleep(300 * 1000);
-  });
   // Without this wait the run could reach the record before the station has locked it, and nothing
   // would be tested. An "n" means the station could not get the lock.
   ASSERT_EQ(station.receive(), 'r');
   keys({'S'});
   EXPECT_TRUE(ROTINA_DIARIA_N_ABREAR());
   EXPECT_EQ(station.wait(), 0);
-  // More than two calls show that the run kept asking while the record was held.
-  EXPECT_GT(asked, 2);
-  EXPECT_EQ(rows("CG1")[0].at("C121"), "F");
+  // The run was refused CG1's record three times and had not changed its state by then.
+  EXPECT_EQ(refused, std::vector<std::string>(kRefusals, "CG1 F"));
+  // C121 was "F" before the run too; the date is what shows that the rewrite went through.
+  const auto cg1 = rows("CG1");
+  ASSERT_EQ(cg1.size(), 1u);
+  EXPECT_EQ(cg1[0].at("C118"), dtos(0));
+  EXPECT_EQ(cg1[0].at("C121"), "F");
   // After waiting, the run went on to its end: CG1 says finished and the run has its row.
   EXPECT_EQ(rows("AH9").size(), 1u);
 }
@@ -566,15 +581,9 @@
 // Here the routine does not wait, unlike the run's rewrite of CG1: it leaves the flag, says so in
 // the log and still writes the message and the task.
 TEST_F(Notices, AUserRecordAnotherStationHoldsKeepsItsFlagAndTheNoticeGoesOut) {
-  vorel::test::Station station([](vorel::test::Station& self) {
-    platform::dbSelectArea(0);
-    const bool held =
-        platform::dbUseArea(false, {}, "M001.DBF", "HELD", true) && platform::dbGoto(1) && platform::dbRLock();
-    self.tell(held ? 'r' : 'n');
-    // The record stays locked until the parent sends a character, which it does after the routine
-    // has returned. A routine that waited for the lock would therefore never get it.
-    self.await();
-  });
+  // The station is told to let go only after the routine has returned. A routine that waited for
+  // the lock would therefore never get it.
+  vorel::test::Station station(holdFirstRecord("M001.DBF"));
   ASSERT_EQ(station.receive(), 'r');
   const std::string log = ENVIAR_MENSAGENS_DE_ERRO_P_DESTINOS(daysFromToday(-2), run);
   station.send('d');
